The proxy tests of the five HMI interfaces cover damaged and failing requests unevenly. The network player has no test that a damaged request is dropped, and radio tagging has none that a refused request or a failing refresh is answered with an error reply. Requests whose trailing arguments are missing or incomplete are barely covered. Please close these gaps: on every one of the five interfaces, such short requests must be dropped with the registry's log line, without a call or a reply, and the next request must still be served. The existing checks for impossible counts must stay as strict as they are.

The tests for impossible counts in the network browser, file browser and picture store all have the same shape. They inject hand-written bytes, deliver one good request, wait for one journalled call, and then check the journal, the number of "Dropping malformed event" lines and the absence of replies. Only the bytes, the good request and the event id differ between them.

Because each test writes that sequence out itself, covering another interface means copying it again. That probably explains why the network player has no such test. The player is also the interface where it matters, since setEntry carries two lists and a trailing position. Radio tagging has a different gap: nothing there checks what goes back to the HMI when the service throws.

I want a common base for the five fixtures that knows how to damage a request and what must follow. ProxyFixture keeps its interface name private and is shared with other tests, so I leave it alone and put a RequestProxyTest class between it and the five fixtures. Each fixture still passes the same logger name, interface name and reply event id, so its set-up does not change.

The base needs the text of the registry's line for its interface. The request id is the reply id without the 0x800 bit: 0x20A1802 becomes 0x20a1002 when it is printed in lower-case hex, and 0x20A0802 becomes 0x20a0002. The second result is exactly the id that the browser test spells out today, so a derived line checks the same text as the literal did.

For short requests I let the HMI test peer encode a valid call and then take bytes off its end. The alternative is to write each truncated request with WireBytes, as the count tests do. That needs the interface hash, and the constants only offer c_UpnpHash, which the browser test uses. I would have to check whether the player shares it, and a wrong hash could get a request dropped for the wrong reason. Peer bytes avoid that question.

Each table entry names a call and the largest number of bytes to cut, and every shorter cut is tried as well. For "requestList('0', 4, 0, 20)" the last three arguments are int32 values, so 1 to 12 lost bytes cover each of them missing or incomplete. For "changeFolder([])" the argument is a presence byte and a zero count, so 5 lost bytes leave nothing but the header. Together the browser gets 17 requests, and the test expects exactly 17 lines from the registry.

I keep the cuts inside integers, floats, counts, flags and presence bytes, and do not cut into the characters of a text. Whether an unterminated text is reported with the same line depends on the buffer class, which I would have to check first. A request without arguments is not useful here either, because cutting it damages the header and not an argument. The helper also asserts that the cut is smaller than the encoded request, so a typing error in a table fails cleanly.

The player also needs impossible counts. In the encoding of "setEntry(['6B.2'], '0', [], 0)" the renderer list starts after the 12 header bytes, so its count is at offset 13, after the presence byte. The empty path ends just before the int32 position, so its count starts 8 bytes before the end. Overwriting those four bytes gives the damaged forms without writing the whole request by hand.

Take the value 5 in the path count. Today no test of the player sends anything of the kind. In the new test the list claims five entries while only the four bytes of the position follow, so even five absent entries of one byte each do not fit. The value 0xFFFFFFFF is the -1 case that the other count tests already use. The undamaged setEntry call is then the next request, which shows that only the overwritten count made the difference.

The order of the checks matters. The damaged requests are injected first and the good one after them, so if a damaged request reached the service, its call would come before the expected one in the journal. Waiting for one call and comparing the complete journal therefore catches a wrongly accepted request. The log count catches one that is dropped without the registry's line, and replies() catches an unexpected answer.

The three existing count tests can use the same helper without losing anything. For the browser, the present lines expect the single call "a:changeFolder([])", two lines for 0x20a0002 and no replies. With two requests passed to expectDropped and "changeFolder([])" as the next call, the expected journal entry is the same text, the expected count is requests.size(), which is 2, and the reply check is unchanged. The file browser keeps its count of three and the picture store its count of two.

For radio tagging I add a failure test built like those of the browser and the player. A refusal of tagSong must name method 1000, a refusal of groupTags must name 1002, and a std::runtime_error from the refresh must come back as code 8012 with attribute id 1. All proxies derive from the same DSIInterfaceProxy template, so the refresh code should match what the other interfaces already return. The expected bytes come from the peer, which makes the comparison byte-exact.

The short picture store requests are chosen for their argument types. "setFilterTimeInterval(1, 2, 3, 5000000000)" ends in two 64-bit bounds, so 16 cuts cover both. "setFilterGeoArea(1, 1.5, -2.0, 0.25, 47.5)" ends in four floats, also 16 bytes. "deleteAllPictures(4, True)" loses up to 8 bytes and covers a bool sent as an int32, and "deletePictures(None, True)" adds an absent list before a bool. That makes 45 requests in one test, all with the same expected outcome.

The comment at the top says what these tests pin down, so it has to mention requests that end early next to the impossible counts. I also include the standard headers that the new base uses directly, with sstream for the hex id. The production code stays as it is, because these tests describe behaviour that the proxies and the registry should already have.

@@ -4,9 +4,14 @@
 // of its instance with its arguments; refreshes and the attributes each
 // interface does not have; the refresh methods of the interfaces without
 // attributes are dropped; bools read any non-zero value as true; error
-// replies byte-exact against the peer; impossible counts dropped without a
-// reply.
+// replies byte-exact against the peer; impossible counts and requests that
+// end before their last argument does dropped without a reply.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hmi/dsi/base/AsyncException.h"
 #include "app/hmi/dsi/filebrowser/DSIFileBrowserProxy.h"
@@ -29,40 +34,106 @@
 
 namespace {
 
-class RadioTaggingProxyTest : public ProxyFixture {
+// Adds damaged requests to the fixture: what the peer encodes for instance 2,
+// cut or overwritten before the client receives it.
+class RequestProxyTest : public ProxyFixture {
 protected:
-    RadioTaggingProxyTest() : ProxyFixture("qrn.halden2.hmi.dsi.cpp.media.DSIRadioTaggingProxy", "tagging", 0x202B802)
-    {
-    }
+    // A peer call with arguments, and the most bytes to cut off its end.
+    typedef std::vector<std::pair<std::string, size_t>> CutTable;
+
+    // The requests of instance 2 arrive as `replyEventId` without its 0x800.
+    RequestProxyTest(const std::string& proxyLogger, const std::string& interface, uint32_t replyEventId)
+        : ProxyFixture(proxyLogger, interface, replyEventId),
+          m_PeerOptions(", _interface='" + interface + "', _instance=2)")
+    {
+        std::ostringstream line;
+        line << "Dropping malformed event 0x" << std::hex << (replyEventId & ~0x800u);
+        m_MalformedLine = line.str();
+    }
+
+    // The bytes of a call with at least one argument.
+    Bytes encoded(const std::string& call) { return peerRequest(call.substr(0, call.size() - 1) + m_PeerOptions); }
+
+    // The request with the list count at offset `at` replaced.
+    static Bytes withCount(Bytes request, size_t at, uint32_t count)
+    {
+        for (size_t i = 0; i < 4; ++i) {
+            request.at(at + i) = static_cast<uint8_t>(count >> (8 * i));
+        }
+        return request;
+    }
+
+    // Injects the damaged requests and delivers `next` after them; expects
+    // the registry's line for each of them, no reply, and `next` as the only
+    // call that reaches the object tagged a.
+    void expectDropped(const std::vector<Bytes>& requests, const std::string& next)
+    {
+        for (const Bytes& request : requests) {
+            installedClient().inject(request);
+        }
+        deliver({next});
+        ASSERT_TRUE(journal.waitFor(1));
+        EXPECT_EQ(std::vector<std::string>{"a:" + next}, journal.calls());
+        EXPECT_EQ(requests.size(), countLog(m_MalformedLine));
+        EXPECT_TRUE(replies().empty());
+    }
+
+    // Expects each call to be dropped with 1, 2, ... up to its most bytes
+    // missing at the end.
+    void expectCutsDropped(const CutTable& cuts, const std::string& next)
+    {
+        std::vector<Bytes> requests;
+        for (const auto& cut : cuts) {
+            const Bytes whole = encoded(cut.first);
+            ASSERT_LT(cut.second, whole.size()) << cut.first;
+            for (size_t lost = 1; lost <= cut.second; ++lost) {
+                requests.emplace_back(whole.data(), whole.data() + (whole.size() - lost));
+            }
+        }
+        expectDropped(requests, next);
+    }
+
+private:
+    std::string m_PeerOptions;
+    std::string m_MalformedLine;
 };
 
-class UPNPBrowserProxyTest : public ProxyFixture {
+class RadioTaggingProxyTest : public RequestProxyTest {
+protected:
+    RadioTaggingProxyTest()
+        : RequestProxyTest("qrn.halden2.hmi.dsi.cpp.media.DSIRadioTaggingProxy", "tagging", 0x202B802)
+    {
+    }
+};
+
+class UPNPBrowserProxyTest : public RequestProxyTest {
 protected:
     UPNPBrowserProxyTest()
-        : ProxyFixture("qrn.halden2.hmi.dsi.cpp.upnp.DSIUPNPBrowserProxy", "upnpbrowser", 0x20A0802)
+        : RequestProxyTest("qrn.halden2.hmi.dsi.cpp.upnp.DSIUPNPBrowserProxy", "upnpbrowser", 0x20A0802)
     {
     }
 };
 
-class UPNPPlayerProxyTest : public ProxyFixture {
+class UPNPPlayerProxyTest : public RequestProxyTest {
 protected:
-    UPNPPlayerProxyTest() : ProxyFixture("qrn.halden2.hmi.dsi.cpp.upnp.DSIUPNPPlayerProxy", "upnpplayer", 0x20A1802)
+    UPNPPlayerProxyTest()
+        : RequestProxyTest("qrn.halden2.hmi.dsi.cpp.upnp.DSIUPNPPlayerProxy", "upnpplayer", 0x20A1802)
     {
     }
 };
 
-class FileBrowserProxyTest : public ProxyFixture {
+class FileBrowserProxyTest : public RequestProxyTest {
 protected:
     FileBrowserProxyTest()
-        : ProxyFixture("qrn.halden2.hmi.dsi.cpp.filebrowser.DSIFileBrowserProxy", "filebrowser", 0x2019802)
+        : RequestProxyTest("qrn.halden2.hmi.dsi.cpp.filebrowser.DSIFileBrowserProxy", "filebrowser", 0x2019802)
     {
     }
 };
 
-class PictureStoreProxyTest : public ProxyFixture {
+class PictureStoreProxyTest : public RequestProxyTest {
 protected:
     PictureStoreProxyTest()
-        : ProxyFixture("qrn.halden2.hmi.dsi.cpp.picturestore.DSIPictureStoreProxy", "picturestore", 0x203E802)
+        : RequestProxyTest("qrn.halden2.hmi.dsi.cpp.picturestore.DSIPictureStoreProxy", "picturestore", 0x203E802)
     {
     }
 };
@@ -112,6 +183,42 @@
     EXPECT_TRUE(replies().empty());
 }
 
+// A refused request is answered with its method id, a failing refresh with
+// its attribute id.
+TEST_F(RadioTaggingProxyTest, FailuresAreAnsweredWithErrorReplies)
+{
+    RecordingRadioTagging a(2, "a", journal);
+    a.hook = [](const std::string& operation) {
+        if (operation == "tagSong") {
+            throw AsyncException(8302, "nothing to tag on");
+        }
+        if (operation == "groupTags") {
+            throw AsyncException(8305, "too many tags");
+        }
+        if (operation == "updateCompatibleDevAvail") {
+            throw std::runtime_error("no device");
+        }
+    };
+    deliver({"tagSong(" + std::string(c_FullTag) + ")", "groupTags(40)", "HMI_UPDATE_DATA([1])"});
+    ASSERT_TRUE(installedClient().fake->waitForSent(0x202B802, repliesBefore + 3));
+    EXPECT_EQ(hmiPeer("event", {"asyncException(8302, 'nothing to tag on', 1000, _interface='tagging', _instance=2)",
+                                "asyncException(8305, 'too many tags', 1002, _interface='tagging', _instance=2)",
+                                "asyncException(8012, 'no device', 1, _interface='tagging', _instance=2)"}),
+              replies());
+}
+
+// The count of groupTags and the last member of a tag, alone or as the
+// second of two, are int32.
+TEST_F(RadioTaggingProxyTest, RequestsCutShortAreDroppedWithoutAReply)
+{
+    RecordingRadioTagging a(2, "a", journal);
+    const std::string full = c_FullTag, sparse = c_SparseTag;
+    expectCutsDropped({{"groupTags(9)", 4},
+                       {"tagSong(" + full + ")", 4},
+                       {"tagAmbiguousSong(" + full + ", " + sparse + ")", 4}},
+                      "groupTags(3)");
+}
+
 TEST_F(UPNPBrowserProxyTest, EveryRequestReachesTheObjectsOfItsInstanceWithItsArguments)
 {
     RecordingUPNPBrowser a(2, "a", journal), b(2, "b", journal), other(0, "other", journal);
@@ -162,14 +269,18 @@
 {
     RecordingUPNPBrowser a(2, "a", journal);
     const uint32_t id = 0x20A0002;
-    installedClient().inject(WireBytes().i32(id).i32(c_UpnpHash).i32(1000).ch(1).i32(0xFFFFFFFF).bytes());
-    installedClient().inject(WireBytes().i32(id).i32(c_UpnpHash).i32(1000).ch(1).i32(2).ch(1).ch(0).ch(0).ch(0)
-                                 .i32(4).i32(0).i32(0).ch(1).ch(1).bytes());
-    deliver({"changeFolder([])"});
-    ASSERT_TRUE(journal.waitFor(1));
-    EXPECT_EQ(std::vector<std::string>{"a:changeFolder([])"}, journal.calls());
-    EXPECT_EQ(2u, countLog("Dropping malformed event 0x20a0002"));
-    EXPECT_TRUE(replies().empty());
+    expectDropped({WireBytes().i32(id).i32(c_UpnpHash).i32(1000).ch(1).i32(0xFFFFFFFF).bytes(),
+                   WireBytes().i32(id).i32(c_UpnpHash).i32(1000).ch(1).i32(2).ch(1).ch(0).ch(0).ch(0)
+                       .i32(4).i32(0).i32(0).ch(1).ch(1).bytes()},
+                  "changeFolder([])");
+}
+
+// The three integers of requestList go one byte after the other; an empty
+// path loses its count, then its presence byte.
+TEST_F(UPNPBrowserProxyTest, RequestsCutShortAreDroppedWithoutAReply)
+{
+    RecordingUPNPBrowser a(2, "a", journal);
+    expectCutsDropped({{"requestList('0', 4, 0, 20)", 12}, {"changeFolder([])", 5}}, "requestList('0', 4, 0, 1)");
 }
 
 TEST_F(UPNPPlayerProxyTest, EveryRequestReachesTheObjectsOfItsInstanceWithItsArguments)
@@ -220,6 +331,36 @@
               replies());
 }
 
+// Integers behind a text, an absent text without its presence byte, and
+// setEntry up to the presence byte of its empty path.
+TEST_F(UPNPPlayerProxyTest, RequestsCutShortAreDroppedWithoutAReply)
+{
+    RecordingUPNPPlayer a(2, "a", journal);
+    expectCutsDropped({{"pause(None)", 1},
+                       {"skip('5A.1F', 1, 2)", 8},
+                       {"setVolume('6B.2', 40)", 4},
+                       {"setEntry(['6B.2'], '0', [], 1500)", 9}},
+                      "seek('5A.1F', 0, 3)");
+}
+
+// Both lists of setEntry with a count of -1, and a path of five entries in
+// front of the four bytes of the position; the same request with its own
+// counts is served.
+TEST_F(UPNPPlayerProxyTest, ListsWithImpossibleCountsAreDroppedWithoutAReply)
+{
+    RecordingUPNPPlayer a(2, "a", journal);
+    const std::string call = "setEntry(['6B.2'], '0', [], 0)";
+    const Bytes whole = encoded(call);
+    ASSERT_LT(17u, whole.size());
+    // Behind event id, hash, method id and the presence byte of the list.
+    const size_t rendererCount = 13;
+    // The path is empty: only the position follows its count.
+    const size_t pathCount = whole.size() - 8;
+    expectDropped({withCount(whole, rendererCount, 0xFFFFFFFF), withCount(whole, pathCount, 0xFFFFFFFF),
+                   withCount(whole, pathCount, 5)},
+                  call);
+}
+
 TEST_F(FileBrowserProxyTest, EveryRequestReachesTheObjectsOfItsInstanceWithItsArguments)
 {
     RecordingFileBrowser a(2, "a", journal), b(2, "b", journal), other(3, "other", journal);
@@ -267,6 +408,18 @@
                                        " bytes decode to more than " + std::to_string(8 * size + 65536) + " bytes"},
               proxyLog(5));
     EXPECT_TRUE(replies().empty());
+}
+
+// Integers down to the bare header, a bool, a handle with an empty list, and
+// a path without the presence byte of its folder list.
+TEST_F(FileBrowserProxyTest, RequestsCutShortAreDroppedWithoutAReply)
+{
+    RecordingFileBrowser a(2, "a", journal);
+    expectCutsDropped({{"getViewWindow(4, 20, 0)", 12},
+                       {"setFileTypeActive(True)", 4},
+                       {"setFileExtensionFilter(5, [])", 9},
+                       {"start(('/media/usb1', None))", 1}},
+                      "stop(4)");
 }
 
 // The file browser service refuses the speller and preview requests.
@@ -299,15 +452,10 @@
     const uint32_t id = 0x2019002;
     // An extension list of -1 entries; a path whose folder list claims more
     // than follows; a file set whose files do.
-    installedClient().inject(WireBytes().i32(id).i32(c_FileHash).i32(1007).i32(0).ch(1).i32(0xFFFFFFFF).bytes());
-    installedClient().inject(WireBytes().i32(id).i32(c_FileHash).i32(1000).ch(1).ch(0).ch(1).i32(1000).bytes());
-    installedClient().inject(WireBytes().i32(id).i32(c_FileHash).i32(1014).i32(0).ch(1).ch(0).ch(1).i32(2).ch(0)
-                                 .bytes());
-    deliver({"getFileCount(0)"});
-    ASSERT_TRUE(journal.waitFor(1));
-    EXPECT_EQ(std::vector<std::string>{"a:getFileCount(0)"}, journal.calls());
-    EXPECT_EQ(3u, countLog("Dropping malformed event 0x2019002"));
-    EXPECT_TRUE(replies().empty());
+    expectDropped({WireBytes().i32(id).i32(c_FileHash).i32(1007).i32(0).ch(1).i32(0xFFFFFFFF).bytes(),
+                   WireBytes().i32(id).i32(c_FileHash).i32(1000).ch(1).ch(0).ch(1).i32(1000).bytes(),
+                   WireBytes().i32(id).i32(c_FileHash).i32(1014).i32(0).ch(1).ch(0).ch(1).i32(2).ch(0).bytes()},
+                  "getFileCount(0)");
 }
 
 TEST_F(PictureStoreProxyTest, EveryRequestReachesTheObjectsOfItsInstanceWithItsArguments)
@@ -350,6 +498,18 @@
               proxyLog(5));
 }
 
+// A bool behind an integer and behind an absent list, the two 64-bit bounds
+// of a time interval, and the four floats of an area.
+TEST_F(PictureStoreProxyTest, RequestsCutShortAreDroppedWithoutAReply)
+{
+    RecordingPictureStore a(2, "a", journal);
+    expectCutsDropped({{"deleteAllPictures(4, True)", 8},
+                       {"deletePictures(None, True)", 5},
+                       {"setFilterTimeInterval(1, 2, 3, 5000000000)", 16},
+                       {"setFilterGeoArea(1, 1.5, -2.0, 0.25, 47.5)", 16}},
+                      "getFreeSlots(1)");
+}
+
 // A request for an instance that was subscribed but has no object left is
 // logged and gets no reply.
 TEST_F(PictureStoreProxyTest, ARequestForAnInstanceWithoutObjectsIsLogged)
@@ -365,14 +525,9 @@
 {
     RecordingPictureStore a(2, "a", journal);
     const uint32_t id = 0x203E002;
-    installedClient().inject(WireBytes().i32(id).i32(c_PictureHash).i32(1009).ch(1).i32(0xFFFFFFFF).i32(1).bytes());
-    installedClient().inject(WireBytes().i32(id).i32(c_PictureHash).i32(1008).i32(1).ch(1).i32(3).ch(0).i32(0)
-                                 .bytes());
-    deliver({"deletePictures(None, True)"});
-    ASSERT_TRUE(journal.waitFor(1));
-    EXPECT_EQ(std::vector<std::string>{"a:deletePictures(None, True)"}, journal.calls());
-    EXPECT_EQ(2u, countLog("Dropping malformed event 0x203e002"));
-    EXPECT_TRUE(replies().empty());
+    expectDropped({WireBytes().i32(id).i32(c_PictureHash).i32(1009).ch(1).i32(0xFFFFFFFF).i32(1).bytes(),
+                   WireBytes().i32(id).i32(c_PictureHash).i32(1008).i32(1).ch(1).i32(3).ch(0).i32(0).bytes()},
+                  "deletePictures(None, True)");
 }
 
 }}
